The audio command writes out the same failure ending, which sets "error", prints the JSON object and returns 1, at four separate exits. The download step also carries its outcome through several variables that are tested again after the step is over, so it is hard to see which error belongs to which outcome. Please make the failure ending exist once, and let each download outcome be decided where it becomes known. This is a cleanup: the printed fields, the error codes and texts, and the exit statuses must stay as they are.

There are four exits in `audio` that do the same three things: they store `errorJson(...)` under "error", call `printJson(out)` and return 1. They cover a failed look-up, a failed download, a file that cannot be opened for playback, and a `play()` that reports an error. The promise that a failure still prints the single object and gives status 1 therefore depends on four copies agreeing. A new failure exit would need a fifth copy, and forgetting the print there would leave the caller with no output at all.

The download step has a second problem. `saved`, `failure` and `served` are declared before the `if (!cached)` block, filled in inside it and read after it. The reader has to combine them: `saved` starts as `cached`, `failure` may be empty even though `saved` is false, and `served` is 0 both for a cached file and for a file that came from the first mirror. That last ambiguity is why the line that fills "mirror" has to test `cached` once more.

I start with a small function, `failWith`, which takes `out` and a `lum::Error`, does the three steps and returns 1. Each exit then becomes a return of that call. It fits beside `audioUsage`, which already wraps the bad-usage ending in the same way. `printObject` from the shared command support also derives status 1 from a non-null "error", but it indents its output by two spaces, while `printJson(out)` prints one line by default. Using it would change what the command prints, so I stay with `printJson`.

With that function in place, the download block can return as soon as it knows the answer. An empty `stored` means that the wait ran out, and a false `stored->first` means that the operation ended without saving the file. Past those two checks the download has succeeded, so the mirror can be recorded right there. The three carried variables go away, and `cached` is needed only to decide whether to download. I considered moving the whole download into a function of its own like `lookUp`, but it would need the store, the URLs, the name, the path and a way to hand back the mirror. That moves many lines for little gain once the early returns exist.

Take a wait that runs out. Today `failure` becomes error -1001 with "the download did not finish", `downloadIndex()` is still read into `served`, and the `!saved` branch then prints the error and returns 1 without using that index. Afterwards the same error is printed and 1 is returned straight away, and the index is not read. That is also closer to the operation's declared contract, which says that the index is to be read after the operation has finished or on its queue.

Now take two URLs where the first mirror fails and the second one serves the file, so that `downloadIndex()` gives 1. Today `served` is 1, which is below `urls.size()` of 2, and "mirror" becomes `urls[1]`. The new lines make the same comparison and store the same URL, only inside the block. For a file that is already stored, the block is skipped, "mirror" keeps its null and "stored" becomes true, as it does now.

Two details need care. An operation can report that nothing was saved without supplying an error, so the fallback to `LMAudioStoreErrorNoMirrorSucceeded` has to stay on that path, and `value_or` on `stored->second` keeps it. In the playback case, `removeLocalAudioForLocalPath(path)` must still run before the failure is printed, so only the three repeated lines after it are replaced. "mirror" is now set before "stored", but nothing is printed between the two assignments, so this order cannot be noticed.

A test should pin down the whole object and the exit status for each outcome: a failed look-up, a failed download with and without its own error, a stored file that does not decode, and an output that refuses to play. It should also check "mirror" when a later URL serves the file and when the file was already in the store. `main.cc` simply returns what `audio` returns, so no caller has to change.

@@ -30,6 +30,13 @@
 const OptionSpec kSpec{.valued = {"--name"}, .repeatable = {"--url"}, .signIn = false};
 
 int audioUsage(const std::string& problem) { return usage(problem, kAudioUsage); }
+
+// Sets "error" in `out`, prints `out` and returns exit status 1.
+int failWith(lum::Json& out, const lum::Error& error) {
+  out["error"] = errorJson(error);
+  printJson(out);
+  return 1;
+}
 
 // The word's audio name and mirrors from the look-up.
 std::optional<lum::Error> lookUp(const std::string& word, std::string* name, std::vector<std::string>* urls) {
@@ -77,11 +84,7 @@
   // The look-up runs only without --url. With --url and no --name, the word itself becomes the
   // audio name.
   if (urls.empty()) {
-    if (auto error = lookUp(word, &name, &urls)) {
-      out["error"] = errorJson(*error);
-      printJson(out);
-      return 1;
-    }
+    if (auto error = lookUp(word, &name, &urls)) return failWith(out, *error);
   }
   if (name.empty()) name = word;
   out["audio_name"] = name;
@@ -89,10 +92,6 @@
   auto store = lum::LMAudioStore::storeForAudioSetting();
   const std::string path = store->storeFilePathForAudioName(name);
   const bool cached = store->isLocalAudioExistForAudioName(name);
-  // Which mirror served the file: the first URL after the ones that failed.
-  bool saved = cached;
-  lum::OptionalError failure;
-  size_t served = 0;
   if (!cached) {
     using Stored = std::pair<bool, lum::OptionalError>;
     std::shared_ptr<lum::LMStoreAudioOperation> operation;
@@ -105,25 +104,16 @@
       operation->httpDNSEnabled = store->enableHTTPDNS();
       store->storeQueue()->addOperation(operation);
     });
-    if (stored) {
-      saved = stored->first;
-      if (!saved) failure = stored->second;
-    } else {
-      failure = lum::Error::make("lumctl", -1001, "the download did not finish");
-    }
-    // The index of the URL that served the file, compared against urls.size() below before it is
-    // used.
-    served = operation->downloadIndex();
-  }
-  if (!saved) {
+    if (!stored) return failWith(out, lum::Error::make("lumctl", -1001, "the download did not finish"));
     // A failed store with no error of its own is reported as no mirror having succeeded.
-    out["error"] = errorJson(failure.value_or(lum::audioStoreError(lum::LMAudioStoreErrorNoMirrorSucceeded)));
-    printJson(out);
-    return 1;
+    if (!stored->first)
+      return failWith(out, stored->second.value_or(lum::audioStoreError(lum::LMAudioStoreErrorNoMirrorSucceeded)));
+    // Which mirror served the file: the first URL after the ones that failed. A file already in
+    // the store keeps "mirror" null.
+    const size_t served = operation->downloadIndex();
+    if (served < urls.size()) out["mirror"] = urls[served];
   }
   out["stored"] = true;
-  // A file already in the store keeps "mirror" null.
-  if (!cached && served < urls.size()) out["mirror"] = urls[served];
 
   auto output = lum::AudioOutput::makeDefault();
   out["output"] = output->name();
@@ -133,9 +123,7 @@
     // A stored file that cannot be opened for playback is removed, so a later run downloads it
     // again.
     lum::LMAudioStore::removeLocalAudioForLocalPath(path);
-    out["error"] = errorJson(error);
-    printJson(out);
-    return 1;
+    return failWith(out, error);
   }
   out["duration"] = playback->duration();
   // finished ends the wait below, and ok becomes the exit status.
@@ -149,11 +137,7 @@
   };
   auto waiter = std::make_shared<Waiter>();
   playback->setDelegate(waiter);
-  if (auto failed = playback->play()) {
-    out["error"] = errorJson(*failed);
-    printJson(out);
-    return 1;
-  }
+  if (auto failed = playback->play()) return failWith(out, *failed);
   // Runs the main queue until playback finishes or two minutes pass. On timeout ok stays false, so
   // the exit status is 1.
   lum::MainQueue::shared()->runUntil([&] { return waiter->finished.load(); }, std::chrono::minutes(2));
